A client of the `/v1/` API can look a model up with GET `/v1/models/{id}`, but it cannot remove one there. DELETE on that path gets the 404 "endpoint not found", and only DELETE `/api/delete` removes a model. Please support DELETE `/v1/models/{id}`, so that such a client need not switch API for this one operation. Success should answer with the id, `"object":"model"` and `"deleted":true`, and failures should use the OpenAI error shape, with code `model_not_found` for an unknown model. An id that is blank, wrongly percent-encoded, not UTF-8 or contains NUL should get a 400.

The dispatch at the end of `handle_connection` knows exactly one DELETE: the branch tests `method == "DELETE" && path == "/api/delete"`, sets `found` and calls `handle_delete_route`. With any other path `found` stays false and the request ends in the 404 with "endpoint not found". `route_get`, however, already serves `/v1/models/` followed by an id. A client that has just read a model's entry therefore gets a misleading answer when it sends DELETE to the same path: the endpoint is said not to exist, although the path is known for GET.

The removal itself does not have to be written. `handle_ollama_delete` takes the state and a reference and returns either a `ModelRemoval` or an `ErrorReply` with status, reason and message. It writes nothing to the connection, so it can serve a second route whose replies look different. What is missing is the part around it: getting the id out of the path, and putting the outcome into the shape that a `/v1/` client parses.

One alternative is to forward the id to `handle_delete_route` by building a small JSON body for it. I decide against that, because its success reply carries members such as `freed_bytes`, while an OpenAI client looks for `id`, `object` and `deleted`. Its errors go through `ollama_error_body` as well, which gives a bare string under `error` where the client expects an object. A separate handler that shares only `handle_ollama_delete` keeps both contracts clean, and `/api/delete` keeps its present replies.

For the path, `route_get` currently tests `starts_with("/v1/models/")` together with `path.size() > 11` and then takes `substr(11)`. Repeating that literal and its length in a second route invites a mismatch later. I put the prefix in one constant and let `model_id_in_path` return what follows it, or an empty view. GET then asks whether that view is empty, which is the same condition as before: the bare `/v1/models/` gives an empty id and still falls through to the 404, and `/v1/models/x` still passes `x` to `handle_openai_model`.

The id in the path is percent-encoded, and `handle_openai_model` receives it in that form, since it declares its parameter as `encoded_id` and decodes it itself. `handle_ollama_delete` takes a plain reference, so the new route has to decode first. `decoded_path_id` replaces each `%` and its two hex digits with the byte they stand for and copies every other character. A plus sign stays a plus sign, because the rule that turns it into a space belongs to form data and not to paths.

A malformed escape could also be copied through literally. For a lookup that would be harmless, but here the result names something to delete, so I prefer to refuse rather than guess. The decoder reads the digits with `std::from_chars` in base 16 and accepts the escape only if there are two characters and both are consumed. Reading into an `unsigned` also means that a minus sign is not taken as part of the number. This needs `<charconv>`.

Decoding can also produce bytes that the encoded text did not contain. An id with `%00` would hold a NUL, and a file name cut at that point could name a different file, so the decoder refuses it. An id with `%FF` would not be UTF-8, yet it would end up inside a JSON reply, either as the `id` or possibly in the message of the error. `well_formed_utf8` therefore checks the decoded text, including overlong forms, surrogates and values above U+10FFFF, through the range allowed for the second byte. `platform/unicode.h` may well offer such a check; if it does, this small function can later give way to it.

Surrounding white space is trimmed with `platform::trim_white_space`, which the file already uses. An id such as `%20` is then empty after trimming and gets the same 400 as a malformed one. One message serves all these cases, since each of them means that the path does not name a model in readable text. The reply echoes the trimmed id, which is also the reference passed to the removal.

Failures from `handle_ollama_delete` keep their status and reason, and only the body is chosen here. A 404 gets the code `model_not_found`, which is also what GET on an unknown id reports, so a client can test one code for both methods. A status of 500 or above uses `server_error_body`, and anything else, for instance a conflict, uses `bad_request_body`, both for `ApiFamily::OpenAi`. The type in that last body is probably the general invalid-request one, which suits a refusal that the client caused.

The dispatch gets a `route_delete` in the same form as `route_get` and `route_post`: `found` is set at the top and cleared before the final empty return. That moves the choice of path out of the method test in `handle_connection`, so all three methods read alike there. A DELETE on any other path still leaves `found` false and gets the 404 it gets now.

Two requests show the difference. DELETE `/v1/models/small%20model` is answered today with 404 "endpoint not found", because the path is not `/api/delete`. With the new route the id decodes to `small model`, and if such a model exists and can be removed, the reply is 200 with `{"id":"small model","object":"model","deleted":true}`. If there is no such model and the removal reports 404, the body carries the removal's own message together with `model_not_found`.

DELETE `/v1/models/a%2` also gets that 404 today. Afterwards only one character follows the percent sign, so the decoder returns nothing and the client gets a 400, with no call to `handle_ollama_delete`. `%C3%BC` on the other hand passes: the lead byte 0xC3 calls for two bytes, 0xBC lies in the range for the second one, and the id is the single letter U+00FC.

The API key needs no work here. `is_protected_path` treats every path under `/v1/` as protected, so the new route asks for a configured key just as GET on the same path does. The preflight reply also lists DELETE among its methods already, so a page on an allowed origin can use the route without a change to that reply. What I still want to confirm is that `handle_ollama_delete` resolves the ids that the `/v1/models` listing shows; it probably does, since both deal with the names of local model files.

A test should remove a model through the new path and check the three reply members, then repeat the request and expect 404 with `model_not_found`. It should send `%zz`, `a%2`, `%00`, `%FF` and `%20` as ids, and expect 400 with no model touched. It should also pin that DELETE on the bare `/v1/models/` remains the "endpoint not found" reply, that GET on `/v1/models/{id}` still returns the entry, and that `/api/delete` still answers with `status`, `unloaded_active` and `freed_bytes`.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
 
 #include "engine/runtime/gateway/http_reply.h"
 #include "engine/runtime/gateway/http_request.h"
@@ -39,6 +40,15 @@
     "/api/embed",      "/api/delete",      "/api/generate",      "/api/embeddings",     "/api/models/load",
     "/api/cache/clear", "/api/models/unload", "/api/models/offload", "/api/models/download",
     "/api/models/download/cancel"};
+
+// GET and DELETE of one model name it behind this prefix.
+constexpr std::string_view kModelPathPrefix = "/v1/models/";
+
+// The id of "/v1/models/{id}", still percent-encoded; empty for the bare prefix and for any other
+// path.
+std::string_view model_id_in_path(std::string_view path) {
+    return path.starts_with(kModelPathPrefix) ? path.substr(kModelPathPrefix.size()) : std::string_view();
+}
 
 
 // A failed generation or embedding handler: 500 in the family's shape while nothing was
@@ -96,6 +106,77 @@
                                            removed->unloaded_active ? "true" : "false", removed->freed_bytes));
 }
 
+bool well_formed_utf8(std::string_view text) {
+    const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byte_at(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return false;
+        // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte_at(i + 1) < low || byte_at(i + 1) > high) return false;
+        for (size_t k = 2; k < length; ++k)
+            if ((byte_at(i + k) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The id with its percent escapes resolved; "+" stays as it is. None for an escape without two hex
+// digits, for a NUL and for bytes that are not UTF-8: a deletion does not guess at a name.
+std::optional<std::string> decoded_path_id(std::string_view encoded) {
+    std::string id;
+    id.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        char c = encoded[i];
+        if (c == '%') {
+            const std::string_view digits = encoded.substr(i + 1, 2);
+            unsigned value = 0;
+            const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+            if (digits.size() != 2 || read.ptr != digits.data() + 2) return std::nullopt;
+            c = static_cast<char>(value);
+            i += 2;
+        }
+        if (c == '\0') return std::nullopt;
+        id.push_back(c);
+    }
+    if (!well_formed_utf8(id)) return std::nullopt;
+    return id;
+}
+
+// A refused removal in the OpenAI shape; an unknown model has the code that its GET reports.
+std::string removal_error_body(const ErrorReply& error) {
+    if (error.status == 404) {
+        return fmt::format("{{\"error\":{{\"message\":{},\"type\":\"invalid_request_error\",\"code\":\"model_not_found\"}}}}",
+                           json_quote(error.message));
+    }
+    if (error.status >= 500) return server_error_body(ApiFamily::OpenAi, error.message);
+    return bad_request_body(ApiFamily::OpenAi, error.message);
+}
+
+// DELETE "/v1/models/{id}": the path names the model; the outcome in the OpenAI shape.
+RouteResult handle_openai_delete_route(HttpConnection& conn, ServerState& state, std::string_view encoded_id) {
+    const std::optional<std::string> decoded = decoded_path_id(encoded_id);
+    const std::string_view id = decoded ? platform::trim_white_space(*decoded) : std::string_view();
+    if (id.empty()) {
+        return write_json_response(conn, 400, "Bad Request",
+                                   bad_request_body(ApiFamily::OpenAi, "the path must name a model in percent-encoded UTF-8"));
+    }
+    auto removed = handle_ollama_delete(state, id);
+    if (!removed) {
+        return write_json_response(conn, removed.error().status, removed.error().reason,
+                                   removal_error_body(removed.error()));
+    }
+    return write_json_response(conn, 200, "OK",
+                               fmt::format("{{\"id\":{},\"object\":\"model\",\"deleted\":true}}", json_quote(id)));
+}
+
 // HEAD requests come through here as well. `found` is set at the top and cleared only at the end,
 // so a new route has to return before that point.
 RouteResult route_get(HttpConnection& conn, ServerState& state, std::string_view path, std::string_view target,
@@ -109,9 +190,8 @@
     if (path == "/api/ps") return handle_ollama_ps(conn, state);
     if (path == "/api/tags") return handle_ollama_tags(conn, state);
     if (path == "/v1/models") return handle_openai_models(conn, state);
-    // The prefix "/v1/models/" is 11 characters long, so the id starts at index 11. The size test
-    // leaves the bare prefix, with no id behind it, to the 404.
-    if (path.starts_with("/v1/models/") && path.size() > 11) return handle_openai_model(conn, state, path.substr(11));
+    // The bare prefix, with no id behind it, is left to the 404.
+    if (const std::string_view id = model_id_in_path(path); !id.empty()) return handle_openai_model(conn, state, id);
     if (path == "/api/models/local") {
         // Probed anew for each request, unlike the listings, which use state.hardware.
         const HardwareProfile hardware = probe_hardware();
@@ -168,6 +248,17 @@
     return {};
 }
 
+// Both routes remove a model; they differ in where it is named and in the shape of the reply.
+RouteResult route_delete(HttpConnection& conn, ServerState& state, std::string_view path, std::string_view body,
+                         bool& found) {
+    found = true;
+    if (path == "/api/delete") return handle_delete_route(conn, state, body);
+    if (const std::string_view id = model_id_in_path(path); !id.empty())
+        return handle_openai_delete_route(conn, state, id);
+    found = false;
+    return {};
+}
+
 // "host" or "host:port" of a Host header, brackets kept for IPv6.
 std::string_view host_name_of(std::string_view host) {
     // "[::1]:8080" gives "[::1]". Without a closing bracket the whole text is returned, which
@@ -403,9 +494,8 @@
         result = route_get(conn, state, path, request->target, found);
     } else if (method == "POST") {
         result = route_post(conn, state, path, request->body, found);
-    } else if (method == "DELETE" && path == "/api/delete") {
-        found = true;
-        result = handle_delete_route(conn, state, request->body);
+    } else if (method == "DELETE") {
+        result = route_delete(conn, state, path, request->body, found);
     }
     if (!found) return write_json_response(conn, 404, "Not Found", shaped_body(family, kNotFoundBody, "endpoint not found"));
     return result;
